The close tests leave gaps around a window that stays open. Cancelling the save question is tried only through the close box, and no check closes such a window again, so a resumed search or animation that blocked the next close would go unnoticed. No case closes while a computer's own move is being shown. For a person's move being shown, three combinations of close method, settings file and answer are missing. Please cover these situations with the same half-second limit and the same rule that no move follows, and have failure output name the close method instead of numbering it.

The tests promise that a close acts at once whatever the search time or the frame time is. The parameterised fixture keeps that promise well for a first close, because it measures the close, checks the settings file and waits to see that no move follows. `KeptWindowTest` covers the other outcome, where the person cancels, but it has its own small close routine that only calls `window->close()` and measures nothing. That difference between the two fixtures is the cause of most of the gaps.

The most interesting gap is the second close. After a cancel, the window has to start its search or animation again. The resumed work is a fresh chance to go wrong, for example if a flag still says that a close is in progress, or if the new search is not the one that gets stopped. Today `MoveShownGoesOnAfterTheCloseQuestionIsCancelled` cancels and then lets the move finish, so it says nothing about closing during the resumed work.

The second gap is the way of closing. `CloseAndCancel` takes no argument, so a cancel after a click on the exit button is never tried. The exit button can be clicked while a person's move is being shown, since the existing frame cases already do so. Escape does not belong here, because it ends the window without asking and there is nothing to cancel.

The third gap is a computer's move being shown. The frame suite animates a move of the person. When both players are computers, the search has already handed over its bin and the run of computer moves is still open while the frames are shown. This is a different state from both existing suites. A faulty close there could make the move, or start the search for the next one.

The frame suite itself has five cases. With the file missing, the close box is tried with Yes but not with No, and the exit button with No but not with Yes. Escape is tried only with the file missing. Escape with the file present is worth having, because it is the case that shows the old file is left as it was. I add these three, and `ExpectClosedWithoutAMove` already knows what each should leave behind.

To reach the second close without copying the scripted close, I move the timed close into a base fixture, `WindowCloseTest`, as `CloseBy`, which takes the way and the answer. `CloseAsScripted` becomes a call to it with the values of the case. `KeptWindowTest` derives from the same base, so a cancelled close and a later one go through the same routine and are measured by the same clock. The alternative is a second switch over `Way` in `KeptWindowTest`, but then the two could drift apart again.

Going through `CloseBy` also means that `CloseAndCancel` calls `DeliverAnswers` before it returns. That matters for the new tests. A window gets its answer from the event loop, so a second close sent before the Cancel has arrived would probably meet a window that is still asking. With the answer delivered first, the second close meets a window that has really been kept. The test that lets the game go on is not weakened, since it still waits until the game is idle afterwards.

`CloseAndCancel` gains two checks of its own. The cancelled close must stay under `kHalfASecond`, and it must not create the settings file. Its counterpart `CloseForGood` answers No, expects the window to be gone within the same limit, expects no file, and then uses `ExpectNoMoveFollows`. That helper holds the wait of 100 milliseconds and the check on `Moves()` that `ExpectClosedWithoutAMove` has today, so both fixtures apply one rule.

For the resumed search, the new test gives two computers 60000 milliseconds a move, cancels a close, waits 50 milliseconds and asserts that the computer is still moving. Then it closes for good. Suppose the program stopped only the first search and waited for the second. The present tests would not notice, because none closes a window that was kept. In the new test `CloseBy` would return far above 500 and the check would fail.

For the resumed animation, the present test uses `animationDelay 20`, so after the cancel the move of pit 2 finishes quickly and `Moves()` is `{2}`. The new test uses `animationDelay 10000`. A move of four stones has three blinking frames and then one for each stone, so it lasts about 70 seconds and cannot finish by itself during the test. After the cancel the game must still be busy. After the second close `Moves()` must be empty and pit 2 must still hold 4 stones.

For the computer's move I use `maxSearchTime 10` with `animationDelay 10000`. The search ends almost at once and its move then stays on its first frame. The moment when the frame appears depends on the worker thread, so I wait for `Busy()` with `QTest::qWaitFor` instead of sleeping for a fixed time. After the close the turn must still be 0, the bottom player's, in addition to the common checks. The cases use the close box and Escape only, because the command buttons are away during the computer's turns.

`Way` now serves as a test parameter by itself, so it needs a readable name outside `CaseName`. I turn the local array there into `WayName` and use it in both `PrintTo` functions. For Escape with the file present, `PrintTo` now begins with "way 1, file present", and the reader has to count through the enum to understand it. Afterwards it begins with "Escape, file present". The generated case names keep their form, so the exit button with a missing file and Yes becomes `ExitButtonFileMissingYes`.

One consequence is visible to anyone who filters tests by name. `MoveShownGoesOnAfterTheCloseQuestionIsCancelled` moves from `KeptWindowTest` to the parameterised `KeptFrameTest` and runs once for the close box and once for the exit button. Its checks stay the same. The search test remains a plain `TEST_F`, because the exit button is not offered while the computer thinks, which leaves the close box as the only way that asks.

The remaining risk is timing on a slow machine. The half-second limit is the one the existing suites use, and each new check measures only the close and the delivery of its answer, not the waits around it. The 50 millisecond waits only give the resumed work time to start. They are tiny beside a search of 60 seconds or a frame of 10 seconds, so a slow run should not let either finish early.

@@ -11,11 +11,21 @@
 
 // No value of the search time or the frame time keeps the window open: a close acts at once,
 // abandons the search or cuts the animation short without its move, and takes the usual path.
+// A window kept at the save question works on, and its next close acts as fast.
 namespace {
 
 using testing::HasSubstr;
 
 enum class Way { kCloseBox, kEscape, kExitButton };
+
+std::string WayName(Way way) {
+    const char* const names[] = {"CloseBox", "Escape", "ExitButton"};
+    return names[static_cast<int>(way)];
+}
+
+void PrintTo(Way way, std::ostream* out) {
+    *out << WayName(way);
+}
 
 struct CloseCase {
     Way way;
@@ -24,36 +34,34 @@
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
-    *out << "way " << static_cast<int>(c.way) << (c.filePresent ? ", file present" : ", no file")
+    *out << WayName(c.way) << (c.filePresent ? ", file present" : ", no file")
          << ", answer " << c.answer;
 }
 
 std::string CaseName(const testing::TestParamInfo<CloseCase>& info) {
-    const char* const ways[] = {"CloseBox", "Escape", "ExitButton"};
     const CloseCase& c = info.param;
     const char* answer = c.answer == QMessageBox::Yes  ? "Yes"
                          : c.answer == QMessageBox::No ? "No"
                                                        : "NoQuestion";
-    return std::string(ways[static_cast<int>(c.way)]) +
-           (c.filePresent ? "FilePresent" : "FileMissing") + answer;
+    return WayName(c.way) + (c.filePresent ? "FilePresent" : "FileMissing") + answer;
 }
 
 constexpr int kHalfASecond = 500;
 
-class CloseDuringWorkTest : public GameWindowTest, public testing::WithParamInterface<CloseCase> {
+// A window that a test closes while its game works.
+class WindowCloseTest : public GameWindowTest {
   protected:
-    // Closes the window the way the case says, answering the save question as it says, and
-    // returns how long the close took.
-    qint64 CloseAsScripted() {
-        const CloseCase& c = GetParam();
+    // Closes the window by `way` and gives `answer` to the save question, which must not come
+    // when `answer` is NoButton. Returns how long the close took.
+    qint64 CloseBy(Way way, QMessageBox::StandardButton answer) {
         ScriptedMessageBoxes boxes;
-        if (c.answer != QMessageBox::NoButton) {
+        if (answer != QMessageBox::NoButton) {
             boxes.Expect(texts::kSaveQuestion,
-                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, c.answer);
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, answer);
         }
         QElapsedTimer clock;
         clock.start();
-        switch (c.way) {
+        switch (way) {
             case Way::kCloseBox:
                 window->close();
                 break;
@@ -66,6 +74,21 @@
         }
         boxes.DeliverAnswers();
         return clock.elapsed();
+    }
+
+    // What the game had begun does not end in a move once the window is gone.
+    void ExpectNoMoveFollows() {
+        QTest::qWait(100);
+        EXPECT_TRUE(Moves().empty()) << "no move after the close";
+    }
+};
+
+class CloseDuringWorkTest : public WindowCloseTest, public testing::WithParamInterface<CloseCase> {
+  protected:
+    // Closes the window the way the case says, answering the save question as it says, and
+    // returns how long the close took.
+    qint64 CloseAsScripted() {
+        return CloseBy(GetParam().way, GetParam().answer);
     }
 
     // The window is gone, the file as the close path leaves it, and no move follows.
@@ -80,8 +103,7 @@
         } else {
             EXPECT_FALSE(SettingsFileExists());
         }
-        QTest::qWait(100);
-        EXPECT_TRUE(Moves().empty()) << "no move after the close";
+        ExpectNoMoveFollows();
     }
 
     // Opens the window with `settings`; then the file is replaced by an old one, or removed.
@@ -133,19 +155,47 @@
 INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringFrameTest,
                          testing::Values(CloseCase{Way::kCloseBox, true, QMessageBox::NoButton},
                                          CloseCase{Way::kCloseBox, false, QMessageBox::Yes},
+                                         CloseCase{Way::kCloseBox, false, QMessageBox::No},
+                                         CloseCase{Way::kEscape, true, QMessageBox::NoButton},
                                          CloseCase{Way::kEscape, false, QMessageBox::NoButton},
                                          CloseCase{Way::kExitButton, true, QMessageBox::NoButton},
+                                         CloseCase{Way::kExitButton, false, QMessageBox::Yes},
                                          CloseCase{Way::kExitButton, false, QMessageBox::No}),
                          CaseName);
 
-class KeptWindowTest : public GameWindowTest {
+using CloseDuringComputerFrameTest = CloseDuringWorkTest;
+
+// Two computers, the first move chosen quickly and shown at ten seconds a frame: the close comes
+// while it is shown. The command buttons, exit among them, are away during the computer's turns.
+TEST_P(CloseDuringComputerFrameTest, ActsWithinHalfASecondWithoutTheMove) {
+    OpenWith("bottomPlayer 1\ntopPlayer 1\nmaxSearchTime 10\nanimationDelay 10000\nleftWins 7\n");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return CurrentGame().Busy(); }));
+    EXPECT_LT(CloseAsScripted(), kHalfASecond);
+    ExpectClosedWithoutAMove();
+    EXPECT_EQ(0, CurrentGame().Position().turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringComputerFrameTest,
+                         testing::Values(CloseCase{Way::kCloseBox, true, QMessageBox::NoButton},
+                                         CloseCase{Way::kCloseBox, false, QMessageBox::No},
+                                         CloseCase{Way::kEscape, true, QMessageBox::NoButton}),
+                         CaseName);
+
+// The tests remove the settings file once the window is open, so that a close asks.
+class KeptWindowTest : public WindowCloseTest {
   protected:
     // Asks to close while the game works, and cancels at the question.
-    void CloseAndCancel() {
-        ScriptedMessageBoxes boxes;
-        boxes.Expect(texts::kSaveQuestion, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                     QMessageBox::Cancel);
-        window->close();
+    void CloseAndCancel(Way way = Way::kCloseBox) {
+        EXPECT_LT(CloseBy(way, QMessageBox::Cancel), kHalfASecond);
+        EXPECT_FALSE(SettingsFileExists());
+    }
+
+    // Closes the kept window after all, without saving: as fast as a first close.
+    void CloseForGood(Way way = Way::kCloseBox) {
+        EXPECT_LT(CloseBy(way, QMessageBox::No), kHalfASecond);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(SettingsFileExists());
+        ExpectNoMoveFollows();
     }
 };
 
@@ -167,17 +217,53 @@
     EXPECT_TRUE(CommandButtonsShown());
 }
 
-TEST_F(KeptWindowTest, MoveShownGoesOnAfterTheCloseQuestionIsCancelled) {
+// The search begun anew is abandoned like the first one.
+TEST_F(KeptWindowTest, SecondCloseAbandonsTheSearchBegunAnew) {
+    WriteSettingsFile("bottomPlayer 1\ntopPlayer 1\nmaxSearchTime 60000\n");
+    Open();
+    ASSERT_EQ(0, std::remove("tessary.ini"));
+    ASSERT_TRUE(CurrentGame().ComputerMoving());
+    QTest::qWait(50);
+    CloseAndCancel();
+    EXPECT_TRUE(window->isVisible());
+    QTest::qWait(50);  // the new search is well under way
+    ASSERT_TRUE(CurrentGame().ComputerMoving());
+    CloseForGood();
+}
+
+// While a person's move is shown, the exit button asks as the close box does.
+class KeptFrameTest : public KeptWindowTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(KeptFrameTest, MoveShownGoesOnAfterTheCloseQuestionIsCancelled) {
     WriteSettingsFile("topPlayer 0\nanimationDelay 20\n");
     Open();
     ASSERT_EQ(0, std::remove("tessary.ini"));
     Click(window->PitButton(2));
     ASSERT_TRUE(CurrentGame().Busy());
-    CloseAndCancel();
+    CloseAndCancel(GetParam());
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(std::vector<int32_t>{2}, Moves());
 }
+
+TEST_P(KeptFrameTest, SecondCloseCutsTheResumedMoveShort) {
+    WriteSettingsFile("topPlayer 0\nanimationDelay 10000\n");
+    Open();
+    ASSERT_EQ(0, std::remove("tessary.ini"));
+    Click(window->PitButton(2));
+    ASSERT_TRUE(CurrentGame().Busy());
+    CloseAndCancel(GetParam());
+    EXPECT_TRUE(window->isVisible());
+    QTest::qWait(50);
+    ASSERT_TRUE(CurrentGame().Busy()) << "the move is still being shown";
+    CloseForGood(GetParam());
+    EXPECT_EQ(4, CurrentGame().Position().pits[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeptFrameTest, testing::Values(Way::kCloseBox, Way::kExitButton),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return WayName(info.param);
+                         });
 
 // With both players the computer, the window shows first and the computer's first move follows.
 TEST_F(KeptWindowTest, TwoComputersMoveOnlyOnceTheWindowShows) {
